In the dice cup dialog, OK can accept while a number is still being typed, and the cup is then made from the old one. This happens when the expression editor is still open over a length box, for instance because its text makes no number, and when the box being typed in still has the focus. OK should use what was typed, or keep the dialog open and tell the user when the text cannot be used. Setting the unit mode should also discard an expression editor still open over a length box of this dialog, without writing its text.

The dialog hands on one record, and the cup is made from it as soon as the dialog is accepted. The OK button comes from `addAcceptRejectRow`, which is described as making the button that accepts. In this constructor nothing stands between a click on OK and the acceptance; the only other thing done to `btnOK` is to make it the default button. Whatever is half typed at that moment is therefore either picked up by luck or dropped.

There are two places where half-typed input can sit. The first is the in-place expression editor, which `setUnitMode` attaches to the length boxes. It is a separate edit laid over the box, and its text becomes the box's value when the editor is left. If the text cannot be evaluated, the box keeps its value, the editor stays open with the text, and the user gets a message.

That failure case is the clearest fault. Suppose the cup height shows 90.00, the user types `90+15/` in the editor and moves to OK with the Tab key. The evaluation fails, the user dismisses the message, and the editor is still there with its broken text. Pressing OK now accepts the dialog, and `in.Height` is read as 90. The screen shows an unfinished expression while the cup is made from a number the user was replacing.

The second place is the box itself, when it has the focus. That normally resolves itself because a focus change commits the text, but a click on OK does not always move the focus. On macOS push buttons usually do not take it on a click, and a programmatic `click()` never does. The factor is the worst case here, because `inputs` reads it with `value()`, which is the committed value only. With 58.00 in the box and 62.5 typed over it, `CompensationPercent` goes out as 58.

The lengths go through `getLengthFromNumberBox`, which counts the typed text of a focused box if it is a number and otherwise falls back to the value. So a plain number survives, but an expression does not: 7/2 typed over the side seam offset of 2.5 is read as 2.5. A plain number taken from the text has probably not passed the box's limits either. Committing the text solves both, because the commit evaluates expressions and applies the limits.

I want OK to finish the typing first and accept only when that succeeds. With the examples above, 62.5 is committed and goes out as 62.5, and 7/2 becomes 3.5. With `90+15/` the dialog stays open, the editor keeps its text, and the user is told again why nothing happened.

One alternative is to let `inputs` do the finishing. I reject it because `inputs` is a const reader that runs after the dialog has closed, so it could no longer refuse anything and could only choose between the old number and a guess. Overriding `accept` would be the usual Qt way, but it needs a declaration in the class, and the job can be done from the constructor. I therefore take over the `clicked` signal of `btnOK` and call `accept()` myself after the check.

Taking it over means dropping the connection the row has made to this dialog. I disconnect `clicked` with `this` as the receiver and then connect my own handler. This relies on the row connecting with the dialog as receiver or context, which is probably so but still has to be checked. If it were not, the dialog would accept as it does today, so the mistake would be visible at once in a test of the refused case.

For the open editor I call `OnExit`, the same step that runs when the editor loses the focus. Afterwards I ask again whether an editor lies over one of the length boxes, because a successful evaluation removes it and the old pointer may be dead. A remaining editor means the text made no number. I add no message there, since `OnExit` already arranges one. I also leave the focus where it is: putting it back into the faulty editor just before a message box appears could make the editor lose it again and evaluate a second time.

There is one editor for the whole process, so the check must not touch one that lies over a box of another window. For that reason the helper compares the editor's box with the list from `lengthBoxes`. This also gives that list one more role, and the comment above it has to say so: a length box left out of it would not be finished by OK.

For the box with the focus, `commitText` returns false when the text is neither a number nor a usable expression, restores the text and fills the message. Here I have to show the message myself, and `showMessageAfterFocusChange` exists for that. I restrict this to a box that has the focus, because any other box has already committed when it lost it. The factor is passed in separately, since it is no length and must stay out of `lengthBoxes`; the existing tests rely on that list having eight entries without it.

Cancel leaves one more loose end. The window keeps its dialog between runs, so an editor with broken text can survive a cancelled run and lie over its box at the next opening. If the unit has changed in between, its text was typed in millimetres and could later be evaluated into a box that shows inches. `setUnitMode` is the right place to clear it, because it prepares the dialog in the window's unit before it is shown. It closes the editor without writing anything, before the boxes are converted, and the converted values are the same as before.

`inputs` keeps its results for committed values. The test that compares `TopD` with the shown inch value times 25.4 still holds, because I do not change how lengths are read, and the default factor still goes out as 58. Only the comment at the factor needs a word on why the committed value is enough there. A hook in `execModal` that returns acceptance without clicking OK gets no finishing, which is reasonable because it never presses the button.

A test should pin down four things. With an editor open over the height and 100/3 in it, a click on `btnOK` accepts and the height reads about 33.33. With `90+15/` the result is not accepted, the editor is still open and the height stays 90. With the factor focused and 62.5 typed, OK gives 62.5. Finally, an editor left open over a length box is gone after `setUnitMode`, and the box holds its converted value. A plain click on OK with nothing pending must still accept.

@@ -4,7 +4,8 @@
  * the length boxes to the unit of the options, and inputs reads them back through that same unit.
  * The unit switch, the expression editor and the hover hints work from the one list that
  * lengthBoxes returns. The options kept by setUnitMode are shared state: reading and hints both
- * depend on them.
+ * depend on them. OK first finishes whatever is still being typed and accepts only when that gives
+ * a number, so the record never holds a value the user was just about to replace.
  */
 #include "generators/frm_dice_cup.h"
 
@@ -19,6 +20,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The expression editor open over one of `boxes`, or null. One editor serves every window of the
+// program, so an editor over a box of another window must be left alone.
+TGlobalEditBox* editorOver(const QList<TNumberBox*>& boxes)
+{
+    TGlobalEditBox* edit = TGlobalEdit::instance()->currentEdit();
+    return edit && boxes.contains(edit->numberBox()) ? edit : nullptr;
+}
+
+// Ends an expression editor over one of `boxes` the way leaving it does: the result goes into the
+// box. False when the text makes no number. The editor then stays open with its text and arranges
+// the message to the user itself, so none is shown here.
+bool finishExpression(const QList<TNumberBox*>& boxes)
+{
+    TGlobalEditBox* edit = editorOver(boxes);
+    if (!edit)
+        return true;
+    TGlobalEdit::instance()->OnExit(edit);
+    // After a success the editor may be gone already, so look again instead of using the pointer.
+    return !editorOver(boxes);
+}
+
+// Makes the text of `box` its value if the box still has the focus; any other box has committed
+// its text on losing it. False when the text cannot be used: the box then shows its old value
+// again and the user is told.
+bool commitFocusedText(TNumberBox* box)
+{
+    if (!box->hasFocus())
+        return true;
+    QString message;
+    if (box->commitText(&message))
+        return true;
+    showMessageAfterFocusChange(message);
+    return false;
+}
+
+// Finishes all typing in the dialog. The editor comes first, because its result has to be in the
+// box before the boxes themselves are looked at. The factor is passed on its own, since it is no
+// length and has no editor.
+bool finishTyping(const QList<TNumberBox*>& lengths, TNumberBox* factor)
+{
+    if (!finishExpression(lengths))
+        return false;
+    for (TNumberBox* nb : lengths) {
+        if (!commitFocusedText(nb))
+            return false;
+    }
+    return commitFocusedText(factor);
+}
+
+} // namespace
 
 // One hook serves every instance of the dialog and stays in force until it is replaced or emptied.
 std::function<int(TfrmDiceCup&)> TfrmDiceCup::execHook;
@@ -71,7 +125,8 @@
     lengthRow(lblDC_OffsetToStitchLine_st, "lblDC_OffsetToStitchLine_st",
               "Offset to the upper stitching line of the side panel (st):", nbDC_OffsetToStitchLine_st,
               "nbDC_OffsetToStitchLine_st", 3.0, 10000.0);
-    // A percentage, not a length: no unit conversion, no limits.
+    // A percentage, not a length: no unit conversion, no limits. It gets no expression editor
+    // either, so a number being typed is in the box itself until it is committed.
     lblDC_CompensationFactor = makeNamedLabel(this, "lblDC_CompensationFactor",
                                               "Correction factor based on leather thickness (f):");
     nbDC_CompensationFactor = makeNamedNumberBox(this, "nbDC_CompensationFactor", 2, TNumberBox::kDefaultMin,
@@ -85,6 +140,14 @@
     // The button exists only once addAcceptRejectRow has filled the pointer, so this has to follow
     // it.
     btnOK->setDefault(true);
+    // The row makes OK accept at once. A click does not always take the focus away from the box
+    // being typed in, and an expression that failed stays open in its editor, so the typing has
+    // to be finished first. When that fails the dialog stays open for a correction.
+    disconnect(btnOK, &QPushButton::clicked, this, nullptr);
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        if (finishTyping(lengthBoxes(), nbDC_CompensationFactor))
+            accept();
+    });
     // Needs all the length boxes built, since the list copies the member pointers as they are now.
     // The lambda captures nb by value because the loop variable is gone when the signal arrives.
     for (TNumberBox* nb : lengthBoxes())
@@ -92,7 +155,7 @@
 }
 
 // A new length box has to be added here too; left out, it would keep its old number when the unit
-// changes and get neither editor nor hint.
+// changes, get neither editor nor hint, and OK would not finish what is being typed in it.
 QList<TNumberBox*> TfrmDiceCup::lengthBoxes() const
 {
     return {nbDC_TopD,
@@ -109,6 +172,10 @@
 {
     FOptions = AOptions;
     const QList<TNumberBox*> boxes = lengthBoxes();
+    // An editor with a failed expression can be left over from a cancelled run. Its text was typed
+    // in the unit shown then, so it is dropped unread before the boxes may change their unit.
+    if (editorOver(boxes))
+        TGlobalEdit::instance()->closeCurrent();
     attachGlobalEdit(boxes);
     // Converting only on a real change lets the method be called repeatedly. 60 mm becomes about
     // 2.36 in once; without the test a second call would convert 2.36 again. The remembered unit
@@ -134,7 +201,8 @@
     in.OffsetLower = getLengthFromNumberBox(nbDC_OffsetToStitchLine_sd, u);
     in.OffsetUpper = getLengthFromNumberBox(nbDC_OffsetToStitchLine_st, u);
     in.StitchTopRim = chkStitchTopRim->isChecked();
-    // Passed on as a percentage, without a unit: the default goes out as 58.0, not 0.58.
+    // Passed on as a percentage, without a unit: the default goes out as 58.0, not 0.58. This is
+    // the committed value, which OK has brought up to date with the text before accepting.
     in.CompensationPercent = nbDC_CompensationFactor->value();
     return in;
 }
